After a run, the list of databases shows poorly how each name fared. A refused name gets no mark of its own, so its reason must be searched for in the process log. A tick left by an earlier run or by a click also stays on a name that is now refused, and a run that fails leaves ticks although no list was written.

Refused names should stand out in the list. The first should be selected when it is refused, and selecting one should show its reason. Ticks should reflect the latest run. Log and closing messages stay unchanged.

The run in `GravarListaPasta` has two outcomes per name, and only one of them reaches the row. An accepted name gets `item->setCheckState(Qt::Checked)`, is handed to `lista.Escrever` and is logged with "...Ok!". A refused name only produces "Erro:" plus `erro` in the log and raises `erros`. Its row in `ListaBD` is left as it was.

That causes two separate problems. The reason for a refusal stands only in the log, between the lines of the other names, so with a long list the administrator has to scroll to match reasons to names. The second problem is worse, because the tick can be wrong: the refused branch never touches it, so whatever state the row had before the run survives.

A row can easily have such a state. `CarregarListaBD` creates every item unticked but gives it `Qt::ItemIsUserCheckable`, so a click can tick it. A previous run over the same rows leaves its own ticks too. The comment there says that the tick reports a result, and that is only reliable if each run starts from a clean list.

Take two rows, CTB2022 and CTB2023, both ticked by an earlier run. In a second run CTB2022 is accepted and CTB2023 is refused, with `erro` holding "Encontrados: 1(s) Ficheiro(s)". Under the present lines both rows end up ticked, and the list claims that CTB2023 was written. With the new lines CTB2022 is ticked, while CTB2023 is unticked, carries a warning icon and is the current row. The text below the list reads "CTB2023: Encontrados: 1(s) Ficheiro(s)".

The natural place for the cleaning is `IniciarProcesso`, which already resets `lblmsg` and the progress bar before a run. I let it pass over all rows and remove the tick, the icon and the stored reason. Clearing the tick only in the refused branch would fix the example above, but a run that stops early would then leave old ticks on the rows it never reached.

The failure path needs attention as well. The loop ticks names as it goes, but the writer works aside, and its contract is that a run that fails leaves no half-written list. If `lista.Fechar()` throws after two accepted names, the present code reports the error and returns false with both rows still ticked. I untick all rows in the `catch`, because nothing was written. The reasons of names refused before the exception stay, since they are still true and still useful.

For storing the reason I use a data role on the item. The header does not change, so a new member such as a map from name to reason is not available. It would also be the weaker design, because the same name can occur twice in a query result and two rows would then share one entry. Data on the item belongs to exactly one row and disappears with it when the list is cleared.

I leave the item text alone. Appending the reason to it would be the shortest solution, but `item->text()` is the database name that the loop passes to the search and to `lista.Escrever`. A changed text would break the next run. The icon goes in the decoration role and the reason in a custom role, so neither can leak into the name.

To show the reason I considered a tooltip, but it needs the mouse and disappears again. I also considered reusing `lblmsg`, but that label carries the state of the whole process, and `IniciarProcesso` resets its text and style. A row's reason would compete with that. A small label under the list has one meaning, works with the arrow keys, and stays hidden while the current row has no reason. The window keeps its usual look until a refused name is selected.

The label has to follow two events. `currentItemChanged` covers the user moving through the list, but it does not fire when the row that is already current gets its reason during the run or loses it at the start of the next one. `itemChanged` covers those cases. Both are connected to the same small lambda, which reads the current item again each time, so the order of the individual changes to a row does not matter. When there is no current item, the helper returns an empty text and the label hides.

I set the label to `Qt::PlainText`, because names and reasons are data and `QLabel` would otherwise guess whether a text is markup. I also let it wrap, since the right-hand column is narrow, and make its text selectable so that a reason can be copied. It gets an object name like the neighbouring widgets, which also lets a test find it without a member in the class.

On the first refusal I make that row current, while `erros` is still 0. No extra variable is needed, the view brings the row into sight, and the label already shows the first reason when the closing message appears. Later refusals only get their mark and do not move the selection again. If no name is refused, the current row is left alone.

The order of the log lines, the count in `erros` and the return value are unaffected, because the marking sits beside the existing calls and replaces none of them. The extra cost is one pass over the rows per run, a second one when the run fails, plus a cheap label update for each item change. The icon comes from `style()->standardIcon`, so it follows the desktop theme, and `QStyle` is the one include this needs.

A test should pin down the second-run case: tick a row by hand, run with a folder in which its files are missing, and expect the row unticked, with a non-null icon and its reason in the label. It should then move to an accepted row and expect the label hidden. Another case should make the writer fail and expect no ticked row and a false result. A third should supply the missing files, run again, and expect the icon and the reason to be gone and the tick set. The item texts should be compared before and after each run, since the names must stay exactly as the query gave them.

@@ -20,6 +20,7 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QStyle>
 #include <QTextEdit>
 #include <QVBoxLayout>
 
@@ -43,6 +44,31 @@
   l->setAutoFillBackground(true);
   l->setStyleSheet(QStringLiteral("background-color: palette(dark); color: palette(bright-text); font-weight: bold;"));
   return l;
+}
+
+// Where a row of ListaBD keeps the reason its name was refused in the last run. The text of the row
+// cannot carry it, as that text is the database name itself. No value: the name was not refused.
+constexpr int PapelMotivo = Qt::UserRole + 1;
+
+// Takes from a row all that an earlier run, or a click on its tick, left there.
+void limparResultado(QListWidgetItem* item) {
+  item->setCheckState(Qt::Unchecked);
+  item->setIcon(QIcon());
+  item->setData(PapelMotivo, QVariant());
+}
+
+// Marks a row as refused; the name stays as it is.
+void marcarRecusada(QListWidgetItem* item, const QString& motivo, const QIcon& aviso) {
+  item->setIcon(aviso);
+  item->setData(PapelMotivo, motivo);
+}
+
+// "name: reason" for a refused row; empty for any other row and when there is no row.
+QString textoMotivo(const QListWidgetItem* item) {
+  if (!item) return QString();
+  const QString motivo = item->data(PapelMotivo).toString();
+  if (motivo.isEmpty()) return QString();
+  return item->text() + QStringLiteral(": ") + motivo;
 }
 
 } // namespace
@@ -111,7 +137,27 @@
 
   ListaBD = new QListWidget(this);
   ListaBD->setObjectName(QStringLiteral("ListaBD"));
-  raiz->addWidget(ListaBD, 0, 1);
+  // below the databases: why the current one was refused, hidden while there is nothing to tell
+  auto* direita = new QVBoxLayout;
+  direita->addWidget(ListaBD, 1);
+  auto* lblMotivo = new QLabel(this);
+  lblMotivo->setObjectName(QStringLiteral("lblMotivo"));
+  // Names and reasons are data, so the label must not take them for markup.
+  lblMotivo->setTextFormat(Qt::PlainText);
+  lblMotivo->setWordWrap(true);
+  lblMotivo->setTextInteractionFlags(Qt::TextSelectableByMouse);
+  lblMotivo->hide();
+  direita->addWidget(lblMotivo);
+  raiz->addLayout(direita, 0, 1);
+  // The reason can change in two ways: another row becomes current, or the run marks or clears the
+  // row that is current already. Both read the current row again.
+  const auto mostrarMotivo = [lista = ListaBD, lblMotivo] {
+    const QString texto = textoMotivo(lista->currentItem());
+    lblMotivo->setText(texto);
+    lblMotivo->setVisible(!texto.isEmpty());
+  };
+  connect(ListaBD, &QListWidget::currentItemChanged, lblMotivo, mostrarMotivo);
+  connect(ListaBD, &QListWidget::itemChanged, lblMotivo, mostrarMotivo);
   raiz->setColumnStretch(0, 3);
   raiz->setColumnStretch(1, 2);
 
@@ -180,8 +226,9 @@
         // clear() also frees it. A null name becomes an empty text.
         auto* item = new QListWidgetItem(v.isNull() ? QString() : v.toString(), ListaBD);
         item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
-        // The tick reports a result: GravarListaPasta sets it on the names it writes and goes
-        // through all rows whatever their ticks.
+        // The tick reports a result: IniciarProcesso takes it off all rows when a run starts, and
+        // GravarListaPasta sets it on the names it writes. The run goes through all rows whatever
+        // their ticks, so a tick set by hand chooses nothing.
         item->setCheckState(Qt::Unchecked);
         rs.MoveNext();
       }
@@ -248,9 +295,13 @@
   return true;
 }
 
-// Resets the display before a run, including the red failure style lblmsg may carry. The bar
-// counts one step per listed name, so ListaBD must already be filled.
+// Resets the display before a run, including the red failure style lblmsg may carry and the ticks
+// and refusals the rows still show from an earlier run. The bar counts one step per listed name,
+// so ListaBD must already be filled.
 void frmBDPath::IniciarProcesso() {
+  // All rows at once, not each as its turn comes: a run that stops early then leaves no old result
+  // on the names it did not reach.
+  for (int i = 0; i < ListaBD->count(); ++i) limparResultado(ListaBD->item(i));
   lblmsg->setText(QStringLiteral("Informação sobre Bases de dados..."));
   lblmsg->setAutoFillBackground(false);
   lblmsg->setStyleSheet(QString());
@@ -305,6 +356,10 @@
       } else {
         EscreverLinha(QString());
         EscreverLinha(QStringLiteral("Erro:") + erro);
+        marcarRecusada(item, erro, style()->standardIcon(QStyle::SP_MessageBoxWarning));
+        // The first refused name becomes the current row, which brings it into view with its
+        // reason below the list. Later ones are only marked, so the selection moves once.
+        if (erros == 0) ListaBD->setCurrentItem(item);
         ++erros;
       }
       repaint();
@@ -315,6 +370,9 @@
   } catch (const std::exception&) {
     EscreverLinha(QString());
     Barra->hide();
+    // The list written aside is discarded whole, so the names ticked on the way were not written
+    // either. The reasons of those refused still hold and stay.
+    for (int i = 0; i < ListaBD->count(); ++i) ListaBD->item(i)->setCheckState(Qt::Unchecked);
     QX2004RotinasBase::MostrarErro(QStringLiteral("FALHA AO ESCREVER A LISTA DE BASES DE DADOS ") + m_ficheiro, 0);
     return false;
   }
